The appointment window repeats the same record handling in several handlers. The switch into and out of soft seek, including its restore after an exception, is written out both on opening and when returning after a series. The test for a stored or newly inserted record appears in three handlers with two spellings, and fields are looked up in several ways. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Everything the user sees must stay as it is, including positioning, button states, dialling, messages and behaviour on an empty table.

The window needs three small pieces of knowledge about tblMain again and again: how to stand on a date, whether there is a record to read, and how to get at one of its fields. At present each handler spells these out for itself. None of the copies is wrong, so this is a refactoring and not a bug fix. The risk lies in the next change, when somebody corrects one copy and overlooks another.

The date seek is the most important of the three. prepare() calls SetSoftSeek(true), seeks today's key inside a try block, calls SetSoftSeek(false) in the catch before rethrowing, and calls it once more on the normal path. returnTo() contains the same sequence, and only the date differs. TXbaseDataSet declares soft seek as an engine-wide setting, shared by every dataset of the process. A copy that lost its restore would therefore change how other tables seek, far away from this window.

The second repetition is the question whether a record exists. updateButtons() computes any and insert separately, each with its own Active() test, and then joins them with || in two places. sbtPhoneCall1Click() and btnWTerminDefClick() test Active() first and then build a different any, which already includes the insert state. So the name any means two things in the same file: in updateButtons() it excludes a new record on an empty table, and in the other two handlers it includes one.

I want to be sure that the two spellings agree before I merge them. In updateButtons() the combined condition is active and not empty, or active and inserting. In the click handlers the code only gets past the first return when the table is active, and then asks for not empty or inserting. Factoring out Active() gives the same expression in all three cases: active, and either not empty or inserting. That becomes hasRecord().

The third repetition is the field lookup. updateButtons() has a lambda that returns text, btnWTerminDefClick() has one that returns the field, and the remaining lookups call FieldByName with a QStringLiteral. A single fieldOf() that takes the table and a plain name replaces all of these. It returns the tk::Field pointer and not its text, because the callers need AsString, DisplayText, AsFloat, AsDate and IsNull. The dialler in particular has to keep DisplayText for TELNU and AsString for TERMIN.

I make the three helpers free functions in the unnamed namespace, next to dateKey. Private members would also work, but they would require new declarations in the class, and none of the helpers needs anything from the window except the table pointer. Active, IsEmpty, state and FieldByName are all const, so hasRecord() and fieldOf() can take a pointer to a const table. seekDate() moves the cursor and takes a non-const pointer, which makes the difference visible in the signatures.

For the restore inside seekDate() I considered a scope guard. It would be shorter, but it would move the SetSoftSeek(false) call into a destructor, where an exception from that call would terminate the program. The call probably never throws, yet a refactoring is a poor occasion to rely on that. The try block with a rethrow keeps the present exception behaviour exactly, and now that it exists only once, its length no longer matters.

One example for the seek: suppose the appointment of 3 March 2024 is gone after its series was deleted. Under the present lines returnTo() leaves back false, turns soft seek on, seeks "20240303" and turns soft seek off. Under the new lines back is false in the same way, and seekDate(tblMain, date) performs the same three calls with the same key. If Seek throws, soft seek is off again in both versions and the exception reaches the caller of returnTo().

The other example is a new entry on an empty table, with TELNU "0123" and WTERMIN 0. In the present updateButtons(), any is false and insert is true, so the dial button is enabled and series is 0, which hides btnWTermin. In the new version hasRecord() is true because of the insert state, TELNU is not blank, and the comparison of 0 with 0 is false. The dial button is enabled and the marker stays hidden, exactly as before.

The empty table without an insert needs care in sbtPhoneCall1Click(). The handler does not return there; it passes two empty strings to the dialler, and the dialler decides what to do. I therefore keep the separate Active() check with its early return, and use hasRecord() only to choose between field texts and empty strings. Merging both checks into one early return would look tidier, but it would suppress a call to dial() that happens today.

btnWTerminDefClick() has a similar distinction. A closed table returns silently, whereas an open table without a record shows the message that a date and a text are needed. The first check stays, and hasRecord() takes the place of any as the first operand of the long condition. Its position matters, because the operands after it read DATUM and TERMIN and must be skipped when there is no record. With fieldOf() available, the local lambda has no purpose left, so the copied appointment values and the series number are read through the helper as well.

In updateButtons() the intermediate series value can go. It exists only to supply 0 when there is no record, and 0 fails the comparison anyway. Writing hasRecord's result, && and the comparison in a single expression gives the same answer for every value of WTERMIN. The comment above the function mentions the 0, so I rewrite it to say that neither field is read without a record. I do not convert WTERMIN to long there, since a fraction such as 0.5 counts as above zero for the marker today, although btnWTerminDefClick() truncates it to 0.

In returnTo() I leave the decision itself alone. The record number and the date must both still match, and any exception from those checks means that the date seek decides. Only the DATUM lookup and the body of the fallback change. The fallback stays outside the try block, because an error from the seek has to be passed on and must not be treated as a missing record. EnsureKeyAndNotes() still runs after either outcome.

No caller has to change, because the public handlers keep their names and signatures, and a test already calls btnWTerminDefClick() directly. Useful checks would pin the cases where a merged rule could slip: a first insert on an empty table enables dialling once TELNU has text, an open empty table still brings up the message for a series, and TXbaseDataSet::SoftSeek() is false after the window opens and after a return to a date. They should pass on the present code as well, which is what makes them a fair guard for this work.

@@ -75,6 +75,34 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Moves the table to the first appointment on a date or, when the date has none, to where the soft
+// seek leaves it. Soft seek is one setting for every dataset of the process, so it is switched off
+// again on both ways out, also when Seek throws.
+void seekDate(TXbaseDataSet *table, const QDate &date)
+{
+    TXbaseDataSet::SetSoftSeek(true);
+    try {
+        table->Seek(dateKey(date));
+    } catch (...) {
+        TXbaseDataSet::SetSoftSeek(false);
+        throw;
+    }
+    TXbaseDataSet::SetSoftSeek(false);
+}
+
+// True when the open table has a current record whose fields can be read: a stored one, or a new one
+// that is still being inserted, which may be the first of an empty table.
+bool hasRecord(const TXbaseDataSet *table)
+{
+    return table->Active() && (!table->IsEmpty() || table->state() == tk::DataSet::State::Insert);
+}
+
+// The current record's field of that name. FieldByName throws when the table has no such field.
+tk::Field *fieldOf(const TXbaseDataSet *table, const char *name)
+{
+    return table->FieldByName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // build() is called from the derived constructor rather than from the base one, so any virtual
@@ -210,14 +238,7 @@
 
     // Open on the first appointment of today, or where the soft seek leaves
     // the table when today has none.
-    TXbaseDataSet::SetSoftSeek(true);
-    try {
-        tblMain->Seek(dateKey(QDate::currentDate()));
-    } catch (...) {
-        TXbaseDataSet::SetSoftSeek(false);
-        throw;
-    }
-    TXbaseDataSet::SetSoftSeek(false);
+    seekDate(tblMain, QDate::currentDate());
 
     // The dialler is a child of the window, so Qt deletes it together with the window.
     m_dialler = new media::PhoneDialler(this);
@@ -239,17 +260,14 @@
     return {sbtPhoneCall, btnWTermin, btnWTerminDef};
 }
 
-// Dial is enabled only on a shown or newly inserted record whose TELNU is not blank. Because of &&
-// short-circuiting, the field is never read on an inactive or empty table. WTERMIN is read as a
-// float and is 0 when there is no record.
+// Dial is enabled only on a shown or newly inserted record whose TELNU is not blank. The series
+// marker is visible only on a shown or newly inserted record whose WTERMIN is above zero. Because
+// of && short-circuiting, neither field is read when there is no record.
 void TfrmTermin::updateButtons()
 {
-    const bool any = tblMain->Active() && !tblMain->IsEmpty();
-    const bool insert = tblMain->Active() && tblMain->state() == tk::DataSet::State::Insert;
-    auto text = [this](const char *field) { return tblMain->FieldByName(QString::fromLatin1(field))->AsString(); };
-    sbtPhoneCall->setEnabled((any || insert) && !IsBlank(text("TELNU")));
-    const double series = any || insert ? tblMain->FieldByName(QStringLiteral("WTERMIN"))->AsFloat() : 0;
-    btnWTermin->setVisible(series > 0);
+    const bool record = hasRecord(tblMain);
+    sbtPhoneCall->setEnabled(record && !IsBlank(fieldOf(tblMain, "TELNU")->AsString()));
+    btnWTermin->setVisible(record && fieldOf(tblMain, "WTERMIN")->AsFloat() > 0);
 }
 
 // Dials the TELNU display text of the current or new record, labelled with its TERMIN text, with
@@ -259,9 +277,9 @@
     tk::guarded([this] {
         if (!tblMain->Active())
             return;
-        const bool any = !tblMain->IsEmpty() || tblMain->state() == tk::DataSet::State::Insert;
-        const QString number = any ? tblMain->FieldByName(QStringLiteral("TELNU"))->DisplayText() : QString();
-        const QString label = any ? tblMain->FieldByName(QStringLiteral("TERMIN"))->AsString() : QString();
+        const bool record = hasRecord(tblMain);
+        const QString number = record ? fieldOf(tblMain, "TELNU")->DisplayText() : QString();
+        const QString label = record ? fieldOf(tblMain, "TERMIN")->AsString() : QString();
         m_dialler->dial(number, label, media::PhoneDialler::CallLog::Off);
     });
 }
@@ -274,9 +292,8 @@
 {
     if (!tblMain->Active())
         return;
-    const bool any = !tblMain->IsEmpty() || tblMain->state() == tk::DataSet::State::Insert;
-    auto field = [this](const char *name) { return tblMain->FieldByName(QString::fromLatin1(name)); };
-    if (!any || field("DATUM")->IsNull() || !field("DATUM")->AsDate().isValid() || IsBlank(field("TERMIN")->AsString())) {
+    if (!hasRecord(tblMain) || fieldOf(tblMain, "DATUM")->IsNull() || !fieldOf(tblMain, "DATUM")->AsDate().isValid()
+        || IsBlank(fieldOf(tblMain, "TERMIN")->AsString())) {
         tk::MessageBox::information(this, LangText(kTextNeedDateAndText));
         return;
     }
@@ -287,12 +304,13 @@
         if (tblNotizen->Active())
             tblNotizen->CheckBrowseMode();
     }
-    const QDate start = field("DATUM")->AsDate();
-    const series::Appointment from{field("ZEIT")->AsString(), field("EZEIT")->AsString(), field("TERMIN")->AsString(),
-                                   field("NOTIZ")->AsString(), field("TELNU")->AsString()};
+    const QDate start = fieldOf(tblMain, "DATUM")->AsDate();
+    const series::Appointment from{fieldOf(tblMain, "ZEIT")->AsString(), fieldOf(tblMain, "EZEIT")->AsString(),
+                                   fieldOf(tblMain, "TERMIN")->AsString(), fieldOf(tblMain, "NOTIZ")->AsString(),
+                                   fieldOf(tblMain, "TELNU")->AsString()};
     // WTERMIN holds the series number as a float. It is truncated to long, and a value of 0 or
     // less means the appointment is not yet in a series.
-    const long own = static_cast<long>(field("WTERMIN")->AsFloat());
+    const long own = static_cast<long>(fieldOf(tblMain, "WTERMIN")->AsFloat());
     // The record number, start date and data directory are captured before the dialog, because the
     // series routines write elsewhere and the table must be repositioned afterwards.
     const long recno = tblMain->RecNo();
@@ -338,24 +356,15 @@
         tblMain->SetRecNo(recno);
         // Both the record number and the date must match. For example, if record 57 now holds a
         // different DATUM, back stays false and the date seek decides the position.
-        back = !tblMain->IsEmpty() && tblMain->RecNo() == recno
-            && tblMain->FieldByName(QStringLiteral("DATUM"))->AsDate() == date;
+        back = !tblMain->IsEmpty() && tblMain->RecNo() == recno && fieldOf(tblMain, "DATUM")->AsDate() == date;
     } catch (...) {
         // Any exception from SetRecNo or from the checks is treated as "not found", so the date
         // seek runs instead.
         back = false;
     }
-    if (!back) {
-        // The appointment itself went with its series: stand on its date.
-        TXbaseDataSet::SetSoftSeek(true);
-        try {
-            tblMain->Seek(dateKey(date));
-        } catch (...) {
-            TXbaseDataSet::SetSoftSeek(false);
-            throw;
-        }
-        TXbaseDataSet::SetSoftSeek(false);
-    }
+    // The appointment itself went with its series: stand on its date.
+    if (!back)
+        seekDate(tblMain, date);
     EnsureKeyAndNotes();
     updateButtons();
 }
